With --pkg-descr, a port whose index line doesn't hold the term has its long description searched for the excluded terms before the term itself. Descriptions without the term are therefore scanned for nothing, and an excluded expression that is too costly can stop the whole search over a port that is no result. Look for excluded terms in a description only once the port is known to hold the term. Results, counts and the files read must stay as they are. It is acceptable that a too costly search term now fails on a description that an excluded term would have rejected first.

When the line leaves an entry open, match_entry fetches the long description through criteria.read_field and tests the text in the loop over searched_fields. That loop calls any_holds with criteria.excluded first, and tries criteria.term only afterwards. If neither is in the text, count stays 0 and the entry is no result, so the pass over the excluded terms could not have changed anything.

This order is the wrong way round for the common case. An excluded term can only turn a result into a non-result, so it matters only once the term has been found. A search that reads descriptions probably reads many that don't hold the term, and a description is longer than any field of the line is likely to be. Each of those texts is walked once for the excluded terms and once for the term, where the second walk alone decides.

The cost is not only time. term_matcher::holds documents that an expression which runs past the engine's limits throws std::runtime_error, and term_set::any_holds refers to the same behaviour. With --regex, an excluded expression can therefore abort the search on a description that doesn't hold the term, although that port would never have been printed.

Take an entry with no hit in its line, the term zsh, the excluded term emacs and the description "A small editor". At present the text is searched for emacs, which is absent, then for zsh, which is also absent, and the function returns 0. With the new order the text is searched for zsh, count is still 0 after the loop, and the function returns 0 without looking for emacs at all.

With the description "zsh plugin for emacs" the answer is also unchanged. Today the excluded term is found first and 0 is returned from inside the loop. In the new order the term raises count to 1, then the excluded pass finds emacs and returns 0. An entry whose line already gives count 2 has its description checked for excluded terms alone, because line_holds_term is true, and it returns 2 or 0 exactly as it does now.

The smallest fix would swap the two tests inside the loop and skip the excluded one while count is 0. That works as long as a single field is read on demand, which is what the table holds today, but the loop is written for any number of them. With two such fields, the first could hold an excluded term without the term and the second the term itself. The swapped version would then accept an entry that must be rejected.

So I split the work in two. The loop reads the texts, leaves each in the entry and counts the hits, and a second pass over the same texts looks for excluded terms once count is known to be above 0. The second pass needs whole as well as the text, because an expression's $ must not hold at the end of a text that was cut short. The entry keeps only the string_view, so I keep each on_demand_text in an array indexed like searched_fields, which also gives the second pass the shape of each field.

The views in that array live no longer than the ones already stored in the entry, and they are used before match_entry returns. The array is built only once a read is due, so an entry that the line decides never pays for it. The assignment to entry.*field.field stays in the loop, including the std::nullopt case when nothing could be read, so whoever uses the entry afterwards finds the same text there, also for a rejected entry.

The test of the line's own fields for excluded terms has to stay ahead of the read, even when count is 0. At that point it isn't known whether the entry is a result, so the test may be wasted, but a hit there saves opening a file, and moving it later would change which descriptions are read. I put that pass into a helper, line_holds_any, next to the one for the texts, texts_hold_any. The existing any_holds wrapper only forwards to term_set::any_holds and has no use left after that.

One change runs the other way. Where a description holds an excluded term, the old order returned 0 without trying the term on it, while the new order tries the term first. If the term is itself an expression that is too costly for that text, the search now fails there. I accept that, because such a term fails in the same way on any similar description without an excluded term, so the user has to change it anyway. When the line already holds the term, the term still isn't tried on the text.

An empty set of excluded terms needs no special case in the second pass. The present loop already calls any_holds without checking for an empty set, and an empty term_set should simply hold in nothing. For the line's fields I keep the explicit empty() check, since that pass can run for every result and there is no reason to walk the table for nothing.

Tests should pin down the results first: term and excluded term both in the description, only one of them, neither, and a line that holds the term with an excluded term in the description. A cut short description with an excluded expression ending in $ should show that whole still reaches the excluded pass. The new order itself can be seen with an excluded expression that exceeds the engine's limits on a description without the term, which must give 0 and not throw. A reader that counts its calls should confirm that an excluded term in the line still prevents the read.

@@ -2,18 +2,39 @@
  * Decides how many leading fields of an index line a search needs split, and whether an entry is a
  * result. An entry's score is the number of searched fields that hold the term. Fields in the line
  * are tested first. Fields read from a file of their own are fetched through criteria.read_field
- * only when they can change the answer. An excluded term in any searched field rejects the entry.
+ * only when they can change the answer. An excluded term in any searched field rejects the entry;
+ * the texts read are tested for excluded terms last, and only when the entry holds the term.
  */
 #include "index/searched_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Whether any of the terms is in the field.
-bool any_holds(const term_set& terms, const searched_field& field, std::string_view text,
-               bool whole = true) {
-    return terms.any_holds(field.shape, text, whole);
+// The texts read on demand for one entry, each at its field's place in searched_fields; absent for
+// a field of the line, one that the options don't search, and one that can't be read.
+using texts_read = std::array<std::optional<on_demand_text>, searched_fields.size()>;
+
+// Whether any of the terms is in a searched field of the line.
+bool line_holds_any(const port_entry& entry, const search_options& options, const term_set& terms) {
+    return std::ranges::any_of(searched_fields, [&](const searched_field& field) {
+        const std::optional<std::string_view>& text = entry.*field.field;
+        return searches(options, field) && !field.read_on_demand && text &&
+               terms.any_holds(field.shape, *text);
+    });
+}
+
+// Whether any of the terms is in a text read on demand; a text that is not whole is tested as such.
+bool texts_hold_any(const texts_read& texts, const term_set& terms) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<on_demand_text>& read = texts[i];
+        if (read && terms.any_holds(searched_fields[i].shape, read->text, read->whole)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,14 +85,9 @@
     if (count == 0 && !read_on_demand) {
         return 0;
     }
-    if (!criteria.excluded.empty()) {
-        for (const searched_field& field : searched_fields) {
-            const std::optional<std::string_view>& text = entry.*field.field;
-            if (searches(options, field) && !field.read_on_demand && text &&
-                any_holds(criteria.excluded, field, *text)) {
-                return 0;
-            }
-        }
+    // The line is tested before anything is read: an excluded term in it makes a read needless.
+    if (!criteria.excluded.empty() && line_holds_any(entry, options, criteria.excluded)) {
+        return 0;
     }
     if (!read_on_demand) {
         return count;
@@ -79,26 +95,29 @@
     // Once the line holds the term, the text read is checked only for excluded terms and adds
     // nothing to the count.
     const bool line_holds_term = count > 0;
-    for (const searched_field& field : searched_fields) {
+    texts_read texts;
+    for (std::size_t i = 0; i < searched_fields.size(); ++i) {
+        const searched_field& field = searched_fields[i];
         if (!field.read_on_demand || !searches(options, field)) {
             continue;
         }
-        const std::optional<on_demand_text> read =
-            criteria.read_field ? criteria.read_field(entry) : std::nullopt;
+        std::optional<on_demand_text>& read = texts[i];
+        read = criteria.read_field ? criteria.read_field(entry) : std::nullopt;
         // The field is overwritten even when nothing was read, so later users of the entry see
         // only what this read gave.
         entry.*field.field = read ? std::optional(read->text) : std::nullopt;
         if (!read) {
             continue;
         }
-        // read->whole is passed on, so text that is not whole is tested as such for both excluded
-        // terms and the term.
-        if (any_holds(criteria.excluded, field, read->text, read->whole)) {
-            return 0;
-        }
+        // read->whole is passed on, so text that is not whole is tested as such.
         if (!line_holds_term && criteria.term.holds(field.shape, read->text, read->whole)) {
             ++count;
         }
     }
+    // The excluded terms wait until every text is read: one without the term may still hold an
+    // excluded term that rejects the entry, but only when the term was found somewhere.
+    if (count == 0 || texts_hold_any(texts, criteria.excluded)) {
+        return 0;
+    }
     return count;
 }
